The message box tests exercise only part of what the box offers. The mouse only ever clicks Cancel, the key cases for the sets with Retry and Ignore end on Abort or Cancel, and a quit is tried with Yes/No alone. A wrong id on another button, or a wrong answer to a quit, would go unnoticed. Please cover the button sets more fully: Retry and Ignore by keyboard, a click on each button of the sets that offer a choice, a button released off its face, and a quit during each of the six sets. Keep the existing checks.

A message box has a small contract: it shows the buttons that its type asks for, and it returns the id of the one chosen. The present checks touch that contract at a few points only. The rows for MB_ABORTRETRYIGNORE and MB_RETRYCANCEL at the end of the key table finish on IDABORT and IDCANCEL, the scripted click goes to IDCANCEL, and the quit test opens one MB_YESNO box.

The cause is simply that each test picks one sample. That is a weak choice here, because the answers probably come from a table of button sets, and a mistake in such a table affects one entry and leaves the others right. If the Retry button carried the id of Ignore, the rows that end on Abort and Cancel would still pass. I therefore want the tests to go through the sets instead of sampling them.

For the keyboard the existing table is the right place, since a row already holds a type, its keys and the answer. I add nine rows. They choose the first button of a set with Enter, reach Retry with one Tab from Abort, and start on Ignore with MB_DEFBUTTON3. One more row presses Esc while No is the default, because Esc should mean Cancel wherever the focus is.

These rows use only keys that the table already relies on: Enter, Esc and Tab. The MB_ABORTRETRYIGNORE row with MB_DEFBUTTON3 shows that focus starts on the requested button and that Tab moves to the next one, with a wrap at the end. I leave out Left and Shift+Tab, because no present check establishes how the box treats them, and I do not want to pin down a guess.

One example makes the difference concrete. Under the present rows, MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 and the keys Esc, Tab, Enter gives IDABORT, so Ignore is where the focus starts but is never the answer. With the new rows the same type with Enter alone must give IDIGNORE, and MB_ABORTRETRYIGNORE with Tab and Enter must give IDRETRY. A swap of those two ids now fails.

For the mouse I add a table of its own, because a click needs a button id and not a list of keys. It covers the five sets that offer a choice and opens one box per button, twelve in all. While each box is open, the script collects which of the ids from IDOK to IDNO have a button, and then clicks the one under test. After the call the answer must equal the clicked id, and the collected ids must equal the set.

Comparing the whole set matters as much as the click. A box that showed a surplus Cancel button beside Yes and No could still answer both of those clicks correctly. The ids are collected in ascending order, so the table lists them that way: MB_YESNOCANCEL reads IDCANCEL, IDYES, IDNO. I leave MB_OK out of this table because its only button offers no choice, and I cover it through Enter and through the quit.

The click has a counterpart worth checking, which is a press that the user takes back. The button control is documented to send its click when the left button is released over it, so a release elsewhere should leave the box open. The new test presses on Yes, moves off it, releases, and then presses Esc in an MB_YESNOCANCEL box. The answer must be IDCANCEL, whereas a release that counted as a click would give IDYES.

I split that sequence into three script steps on purpose. Each wait of the loop consumes one step, so the press is handled, and the mouse probably captured, before the pointer moves. The last step also records whether the Yes button still exists, which shows directly that the release did not close the box. I end with Esc and not Enter, since the press may have moved the focus and Enter would then depend on a detail that this test is not about.

The points need care as well. The present click lands 5 pixels right of and below the button's top left corner, and I keep that offset in a helper that both mouse tests use. For a button whose top left corner is at 200, 150, the press is at 205, 155, and the release 10 pixels higher is at 205, 145. That is 5 pixels above the button's top edge, so it is clearly outside.

The quit test becomes a table of all six types. The documented fallback answers are IDOK for MB_OK, IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE, and the sets with a Cancel button answer IDCANCEL. The present check already shows that a quit during MB_YESNO gives IDNO. I write the expected ids as literals and do not call DefaultMessageBoxAnswer, because the box probably uses that function itself and a mistake in it would then agree with the test.

Today the test posts exit code 3 once and expects 3 back. In the loop the code starts at 3 and grows by one per box, so the MB_OK box posts 3, the MB_YESNO box posts 7 and the MB_RETRYCANCEL box posts 8. A leftover quit from an earlier box would therefore show up as a wrong code. The checks that the quit is still in the queue and that the owner is enabled again now run after each of the six boxes.

Several boxes in one test raise the question of leftovers between them. The key test already empties the queue after each case, and the golden test has the same two-line loop before its capture. Since the new tests need it too, I move it into one fixture helper, and those two places call it with their behaviour unchanged. In the quit loop the queue is emptied only after the quit has been taken out with its own filtered PeekMessageA, because a general drain before that point would swallow the message under test.

Failures have to be readable when so many boxes go through one loop, so the new table checks print the box type, as the key test does. If a button is missing, the click lands nowhere useful and the box is never answered. The headless backend then raises EWaitWouldBlock instead of hanging, so such a mistake fails the test at once. Nothing outside the tests needs to change, as the new expectations describe what the box is already meant to do.

@@ -42,6 +42,19 @@
     return HWND();
   }
 
+  // A point on the open box's button with the id, near its top left corner.
+  static TPoint PointOn(int id) {
+    TRect r;
+    GetWindowRect(ButtonOf(id), r);
+    return {r.Left + 5, r.Top + 5};
+  }
+  void ClickButton(int id) { Backend().Click(PointOn(id)); }
+  // Dispatches the messages that are pending.
+  static void DrainQueue() {
+    MSG m;
+    while (PeekMessageA(m, HWND(), 0, 0, PM_REMOVE)) DispatchMessageA(m);
+  }
+
   TFakeTextScope text_;
   HWND owner_;
 
@@ -66,6 +79,15 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_ESCAPE, VK_TAB, VK_RETURN}, IDABORT},
       {MB_YESNO, {VK_RIGHT, VK_SPACE}, IDNO},  // the space bar presses the focused button
       {MB_RETRYCANCEL | MB_ICONQUESTION, {VK_TAB, VK_RETURN}, IDCANCEL},
+      {MB_RETRYCANCEL, {VK_RETURN}, IDRETRY},
+      {MB_OK, {VK_RETURN}, IDOK},
+      {MB_OKCANCEL, {VK_RETURN}, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {VK_TAB, VK_RETURN}, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_RETURN}, IDIGNORE},
+      {MB_YESNOCANCEL, {VK_RETURN}, IDYES},
+      {MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_ESCAPE}, IDCANCEL},  // Esc cancels wherever the focus is
   };
   for (const TCase& c : cases) {
     // Each key is a step of its own, queued before the call because the call blocks until the box
@@ -73,8 +95,7 @@
     for (uint8_t key : c.Keys) Backend().Script([this, key] { Backend().PressKey(key); });
     EXPECT_EQ(MessageBoxA(owner_, "Question?", "Caption", c.Type), c.Answer) << c.Type;
     // Empties the queue so that messages left from this box can't reach the next case.
-    MSG m;
-    while (PeekMessageA(m, HWND(), 0, 0, PM_REMOVE)) DispatchMessageA(m);
+    DrainQueue();
   }
 }
 
@@ -103,9 +124,7 @@
     caption = buffer;
     boxOwner = GetParent(Box());
     // A click on the Cancel button answers it.
-    TRect r;
-    GetWindowRect(ButtonOf(IDCANCEL), r);
-    Backend().Click({r.Left + 5, r.Top + 5});
+    ClickButton(IDCANCEL);
   });
   EXPECT_EQ(MessageBoxA(HWND(), "Exception EFoo", nullptr, MB_YESNOCANCEL | MB_ICONERROR | MB_TASKMODAL),
             IDCANCEL);
@@ -125,13 +144,59 @@
   EXPECT_FALSE(IsWindowEnabled(off));  // disabled before, disabled after
 }
 
+TEST_F(MessageBoxWindowTest, AClickOnEachButtonOfASetAnswersItsId) {
+  struct TCase {
+    UINT Type;
+    std::vector<int> Buttons;  // in ascending order of the ids
+  };
+  const TCase cases[] = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+  };
+  for (const TCase& c : cases)
+    for (const int id : c.Buttons) {
+      // The whole set is compared, so that a surplus button is noticed too.
+      std::vector<int> shown;
+      Backend().Script([&] {
+        for (int other = IDOK; other <= IDNO; ++other)
+          if (ButtonOf(other)) shown.push_back(other);
+        ClickButton(id);
+      });
+      EXPECT_EQ(MessageBoxA(owner_, "Question?", "Caption", c.Type), id) << c.Type;
+      EXPECT_EQ(shown, c.Buttons) << c.Type;
+      DrainQueue();
+    }
+}
+
+TEST_F(MessageBoxWindowTest, AButtonReleasedOffItsFaceLeavesTheBoxOpen) {
+  // Steps of their own, so that the press is handled before the pointer leaves the button.
+  Backend().Script([this] {
+    Backend().InjectMouseMove(PointOn(IDYES));
+    Backend().InjectMouseButton(VK_LBUTTON, true);
+  });
+  Backend().Script([this] {
+    const TPoint p = PointOn(IDYES);
+    Backend().InjectMouseMove({p.X, p.Y - 10});  // above the button's top edge
+    Backend().InjectMouseButton(VK_LBUTTON, false);
+  });
+  bool stillOpen = false;
+  Backend().Script([&] {
+    stillOpen = static_cast<bool>(ButtonOf(IDYES));
+    Backend().PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(MessageBoxA(owner_, "Question?", "Caption", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_TRUE(stillOpen);
+}
+
 TEST_F(MessageBoxWindowTest, TheBoxMatchesTheGolden) {
   TWindowImage image;
   Backend().Script([&] {
     // Dispatches what is pending first, so that the box has handled its queued messages before it
     // is captured.
-    MSG m;
-    while (PeekMessageA(m, HWND(), 0, 0, PM_REMOVE)) DispatchMessageA(m);
+    DrainQueue();
     EXPECT_TRUE(CaptureWindow(Box(), true, image));
     // Ends the box; MB_DEFBUTTON2 makes No the button that Enter chooses.
     Backend().PressKey(VK_RETURN);
@@ -144,17 +209,34 @@
 }
 
 TEST_F(MessageBoxWindowTest, QuitEndsTheBoxWithTheDefaultAnswerAndStaysPosted) {
+  struct TCase {
+    UINT Type;
+    int Answer;
+  };
   // No button is pressed here: the quit message alone ends the box's loop. The answer is then
-  // IDNO, not the IDYES that Enter would give.
-  Backend().Script([] { PostQuitMessage(3); });
-  EXPECT_EQ(MessageBoxA(owner_, "x", "y", MB_YESNO), IDNO);
-  MSG m;
-  // The quit must still be in the queue with its exit code, or the loop outside the box would
-  // never learn of it.
-  ASSERT_TRUE(PeekMessageA(m, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 3u);
-  // Leaving by way of a quit has to re-enable the owner too.
-  EXPECT_TRUE(IsWindowEnabled(owner_));
+  // that of Cancel or the nearest to it: IDNO for MB_YESNO, not the IDYES that Enter would give.
+  const TCase cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  int code = 3;  // another one for each box, so that a quit left from an earlier box shows
+  for (const TCase& c : cases) {
+    Backend().Script([code] { PostQuitMessage(code); });
+    EXPECT_EQ(MessageBoxA(owner_, "x", "y", c.Type), c.Answer) << c.Type;
+    MSG m;
+    // The quit must still be in the queue with its exit code, or the loop outside the box would
+    // never learn of it.
+    ASSERT_TRUE(PeekMessageA(m, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE)) << c.Type;
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(code)) << c.Type;
+    // Leaving by way of a quit has to re-enable the owner too.
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << c.Type;
+    DrainQueue();
+    ++code;
+  }
 }
 
 }  // namespace
